The preferences tests count how often the dialog hands a custom card back to the table, but they throw away the picture that comes with the call, so a save that passes on the wrong back goes unnoticed. The Cancel test picks no card back at all. Please cover the custom back properly. After Save, the table should receive the picture that was picked, and the saved settings should lead to the same one. Cancel should leave the back settings and the table alone. Settings that ask for no custom back, or name a missing file, should give no picture.

The preferences dialog reports its side effects through the callbacks in `shell::PreferenceEffects`, and `PreferencesFixture` answers each of them with a counter. For `DrawDealDeck`, `courtCardsChanged` and `variantChosen` a counter is all there is to record, because these callbacks carry no argument. `setCustomBack` is different: it receives a `QImage`, and the fixture's lambda leaves that parameter unnamed and only increments `backsSet`.

The picture is the whole content of that call. The header describes the argument as the new custom back picture, and the table has nothing else to draw from at that moment. A check on `backsSet` can show that a back was handed over once, but not which one. If the dialog passed the previously stored picture, or a null image, the counter would still read 1.

A concrete case shows the gap. Suppose the settings store `custom1.bmp`, the player picks `custom7.bmp` and presses Save. The fixture draws `custom7.bmp` in `Qt::gray`. Today the lambda leaves `backsSet` at 1 whether the image is gray or some other colour, so no check can tell the two apart. Once the fixture keeps the image, the colour at its middle must equal `QColor(Qt::gray)`, and any other back fails the comparison.

The smallest way to get there is to let the fixture remember the last picture it received, next to the counter. I prefer this to a separate set of effects inside one test, because all the preferences tests that use the fixture then share one recorder, and the existing counts keep their meaning. The comment above `effects()` says that every effect only increments its counter, which stops being true, so it has to be reworded as well.

For the comparison I use one colour rather than the full image. The fixture's backs are plain single-colour pictures, so one pixel identifies the file. Comparing whole images would also tie the test to the size and pixel format the dialog delivers, and nothing I know of promises those. I read the middle pixel instead of a corner, so that any treatment of the card's edges does not matter. A null image yields an invalid colour there, which differs from every expected one, so a missing picture fails the check too.

The Save case suits a data-driven test. Three rows are enough: from the first back to the second, from the first to the last, and from the last to the second. The last row matters because its stored name is not the first of the three, so the handover is not only exercised from one starting point. I leave out a row that picks `custom1.bmp`, since the combo box might already stand on its first entry if the stored back were not preselected, and that preselection is a separate question from the handover.

Each row also checks the moment of the handover. After the index changes and before Save is clicked, `backsSet` must still be 0, because the effects are documented as what a Save does. After the click, `backsSet` and `deckDrawn` must both be 1 and the dialog must have ended as Accepted. I do not assert the order of the new back and the redraw. The header suggests that the deck is redrawn with the new back, but a counter cannot prove an order, and the order is better left to a test of its own.

The saved settings form the second half of the same promise. `shell::customBackPicture` turns settings into the picture to use, and it is probably what gives the table its back again on a later start. If Save handed over the right image but stored settings that led to a different one, the table would be right only for the current run. So every row also passes the saved settings to that function and expects the same colour as the image the table received.

That function has two documented ways to return a null image: the settings ask for no custom back, or the file is missing. I pin both in a short test without a dialog. It sets `usesCustomBack` and `backDesign` together, first to false and 54, then to true and -1, so it does not depend on which of the two fields the function consults. In between, `custom6.bmp` must give green and `custom7.bmp` must give gray. Once `custom7.bmp` is removed from the folder, the same settings must give a null image.

Cancel needs the same attention. The present test changes the rules, the sound, the spacing and the court theme before it clicks `cancelButton`, but it never touches `cardBack`. Its closing check adds only `variantCalls` and `courtReloads`. If Cancel stored `custom7.bmp` or handed it to the table, none of those checks would fail, since no back is ever picked there.

Picking `custom7.bmp` in that test, alongside the court theme, closes the gap. Afterwards `customBackPicture`, `usesCustomBack` and `backDesign` are compared with the copy in `before`, and `backsSet + deckDrawn` must be 0. I extend this test rather than write a second Cancel test, because its subject is that Cancel changes nothing, and the card back belongs in that list. The existing comparisons stay as they are.

No include is needed for any of this. `QImage` and `QColor` are already used in the file, and `shell/CardPictures.h` declares `customBackPicture`. `QColor` is a built-in metatype in Qt, so it can serve as a test column without a declaration. The program's behaviour does not change. What changes is that a wrong back, a back applied on Cancel, or a picture returned for a missing file now makes a test fail.

@@ -94,6 +94,9 @@
     void preferencesSaveTakesEveryChoice();
     void preferencesCancelChangesNothing();
     void preferencesBackAndThemeChoices();
+    void preferencesBackReachesTheTable_data();
+    void preferencesBackReachesTheTable();
+    void customBackFollowsTheSettings();
     void preferencesComputerChoice();
 
     void webAddresses_data();
@@ -372,6 +375,7 @@
     // 52 face slots, filled by the dialog when the court theme is changed.
     QList<QImage> faces = QList<QImage>(52);
     int backsSet = 0;
+    QImage tableBack;  // the last back handed to the table; null until then
     int deckDrawn = 0;
     int courtReloads = 0;
     int variantCalls = 0;
@@ -383,11 +387,18 @@
         fx.addPicture("pics/backs/custom7.bmp", {118, 159}, Qt::gray);
     }
 
-    // Every effect only increments its counter, so the dialog runs without a table or deck behind
-    // it.
+    // The backs are drawn in one colour each, so the middle pixel tells which one a picture is. A
+    // null picture gives an invalid colour, which equals none of them.
+    static QColor middleColour(const QImage& picture) { return picture.pixelColor(picture.rect().center()); }
+
+    // Every effect increments its counter, and the custom back is kept as well, so the dialog runs
+    // without a table or deck behind it.
     shell::PreferenceEffects effects() {
         shell::PreferenceEffects e;
-        e.setCustomBack = [this](const QImage&) { ++backsSet; };
+        e.setCustomBack = [this](const QImage& back) {
+            ++backsSet;
+            tableBack = back;
+        };
         e.DrawDealDeck = [this] { ++deckDrawn; };
         e.courtCardsChanged = [this] { ++courtReloads; };
         e.variantChosen = [this] { ++variantCalls; };
@@ -518,6 +529,7 @@
     dialog.soundOn->setChecked(false);
     dialog.cardSpacing->clear();
     QTest::keyClicks(dialog.cardSpacing, "30");
+    dialog.cardBack->setCurrentIndex(dialog.cardBack->findData("custom7.bmp"));
     dialog.courtTheme->setCurrentIndex(dialog.courtTheme->findText("dogs"));
     dialog.cancelButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -530,6 +542,11 @@
     QCOMPARE(pf.settings.courtTheme, before.courtTheme);
     // Cancel calls neither the variant nor the court-card effect.
     QCOMPARE(pf.variantCalls + pf.courtReloads, 0);
+    // The picked back is neither stored nor handed to the table.
+    QCOMPARE(pf.settings.customBackPicture, before.customBackPicture);
+    QCOMPARE(pf.settings.usesCustomBack, before.usesCustomBack);
+    QCOMPARE(pf.settings.backDesign, before.backDesign);
+    QCOMPARE(pf.backsSet + pf.deckDrawn, 0);
 }
 
 void ShellWindowsTest::preferencesBackAndThemeChoices() {
@@ -577,6 +594,59 @@
     QCOMPARE(messages, QStringList{"Could not find card image, please re-install the program"});
     QCOMPARE(pf.faces[40].pixelColor(1, 1), QColor(Qt::cyan));
     QCOMPARE(pf.faces[41].pixelColor(1, 1), QColor(Qt::yellow));
+}
+
+// The colours are those PreferencesFixture draws the backs in.
+void ShellWindowsTest::preferencesBackReachesTheTable_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("first to second") << "custom1.bmp"
+                                     << "custom6.bmp" << QColor(Qt::green);
+    QTest::newRow("first to last") << "custom1.bmp"
+                                   << "custom7.bmp" << QColor(Qt::gray);
+    QTest::newRow("last to second") << "custom7.bmp"
+                                    << "custom6.bmp" << QColor(Qt::green);
+}
+
+void ShellWindowsTest::preferencesBackReachesTheTable() {
+    QFETCH(QString, stored);
+    QFETCH(QString, picked);
+    QFETCH(QColor, colour);
+    PreferencesFixture pf;
+    pf.settings.customBackPicture = stored;
+    shell::PreferencesDialog dialog(pf.settings, pf.faces, true, pf.effects());
+    dialog.show();
+    dialog.cardBack->setCurrentIndex(dialog.cardBack->findData(picked));
+    // Picking alone hands nothing over: the table keeps its back until Save.
+    QCOMPARE(pf.backsSet, 0);
+    dialog.saveButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(pf.backsSet, 1);
+    QCOMPARE(pf.deckDrawn, 1);
+    QCOMPARE(pf.middleColour(pf.tableBack), colour);
+    // The saved settings lead to the same picture as the one handed over.
+    QCOMPARE(pf.settings.customBackPicture, picked);
+    QCOMPARE(pf.middleColour(shell::customBackPicture(pf.settings)), colour);
+}
+
+void ShellWindowsTest::customBackFollowsTheSettings() {
+    PreferencesFixture pf;
+    // A built-in back: no picture, although a file is named and exists.
+    pf.settings.customBackPicture = "custom6.bmp";
+    pf.settings.usesCustomBack = false;
+    pf.settings.backDesign = 54;
+    QVERIFY(shell::customBackPicture(pf.settings).isNull());
+
+    pf.settings.usesCustomBack = true;
+    pf.settings.backDesign = -1;
+    QCOMPARE(pf.middleColour(shell::customBackPicture(pf.settings)), QColor(Qt::green));
+    pf.settings.customBackPicture = "custom7.bmp";
+    QCOMPARE(pf.middleColour(shell::customBackPicture(pf.settings)), QColor(Qt::gray));
+
+    // The same settings with the file gone: no picture.
+    pf.fx.removeFile("pics/backs/custom7.bmp");
+    QVERIFY(shell::customBackPicture(pf.settings).isNull());
 }
 
 void ShellWindowsTest::webAddresses_data() {
